When a command of the setup window driver fails, its message says too little to find the cause. "The window did not become ready" reads the same whether the setup process died, its window stayed hidden or it was still working, and a control that cannot be pressed is not said to be missing, hidden or disabled. In a run with several commands, the message does not give the position of the one that failed. Each such message should identify the command and describe the state of the window or its process, so that a failed end-to-end run can be understood from its output. Exit codes and the existing wording should stay.

The driver takes a process number and a row of commands, and it stops at the first command that fails. What it leaves behind is one line on stderr, and the setup window is probably gone by the time anyone reads that line. So whatever the message leaves out is lost, and the present messages leave out most of what the driver could still find out at that moment.

The `ready` command is the clearest case. Its condition polls three things: `find_window(pid)` must return a window, that window must be visible, and the `kSetupProgress` control must not be visible. When the time runs out, all three causes end in the same text, "the window did not become ready". A setup program that crashed on start, one that never showed its window and one that is still working need quite different investigations.

The `click` command has the same weakness on a smaller scale. `usable` is the conjunction of visible and enabled, so its false result covers a hidden control and a disabled one, and also an identifier that `GetDlgItem` does not find. The message only says that the control cannot be pressed. For the install button the interesting fact is usually the status line, because the `status` of `SetupView` is documented as saying what will happen, or why not.

The third gap is the position. A script can well press the same control twice or use `ready` before and after an installation, and then the message fits both occurrences. I count the commands as the loop runs and let a lambda named `failed` build the message from that count, the words consumed so far and the state of the window. It hands the result to `fail`, so the prefix, the stream and the return value of 1 stay as they are.

I keep the existing sentences inside the longer messages. "The folder was not judged" and "unknown command" remain literally present, and the control message keeps its wording up to "cannot be pressed". If a calling test searches stderr for one of these phrases, which I have to assume is possible, it still finds it. The alternative of new sentences for every cause would read a little better in places, but it would drop text for no diagnostic gain.

The state comes from one helper, `situation`, instead of separate text in every branch. With a live window it says hidden, working or idle, and then quotes the heading and the status. While the progress control is visible it quotes the progress text too, since that tells which step the setup program is stuck in. I could have reused the JSON of the `state` command here, but it writes to stdout, where a caller probably parses lines, and a failure must not add a line there.

Without a window, the process is the next thing to ask about. `process_state` opens it and checks whether it has ended, and if so it gives the exit code. That works as long as the process object still exists, which is the case while the test that started it holds its handle. If it cannot be opened, the message carries the Windows error number, so an invalid process number and a denied access can be told apart. For process number 0, which stands for any process, there is nothing to open and this part is left out.

Reading the texts needs some care, because diagnostics must not turn a failure into a hang. The condition of `ready` only asks for visibility, so a `ready` that times out today ends even if the setup program's thread no longer handles messages. A plain `SendMessageW` with `WM_GETTEXT` at that point could block for good. That is why `quoted_text` uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 1000 milliseconds, and returns "(no answer)" when the call fails. With at most three texts, the extra delay stays at about three seconds.

Take the arguments `4120 ready 20 click 1` as an example, where the process ends with code 3 before it creates a window. Today the output is "setup_window_driver: the window did not become ready". With the new code it is "setup_window_driver: command 1 (ready 20): the window did not become ready; no window found, process 4120 has ended with code 3". The reader then knows to look at the start of the setup program and not at its window.

Now suppose that the same arguments get past `ready`, but the install button is disabled, the heading is "Setup" and the status is "Folder not usable". Today this gives "control 1 cannot be pressed". The new message is "command 2 (click 1): control 1 cannot be pressed, it is disabled; the window is idle, heading "Setup", status "Folder not usable"", again after the program's prefix. The status answers the question that the old message raises.

A few edge cases follow from the order of the loop. The check for a missing window runs before a command takes its value, so there the message names only the command word, for example "click" without its number. A window handle from an earlier command can refer to a window that has since closed, and `IsWindow` catches that, so the message says that the window has closed. The state is read just after the failure, so a window that changes in that instant can be described slightly later than it was judged. That is acceptable for a message.

Numbers that cannot be parsed are a separate matter: `std::stoi` and `std::stoul` still throw for such text, and I leave that alone here. A test of this change should run `ready` with a short limit against a process that has already ended, and expect exit code 1 together with the command number and the exit code. A second one should press a disabled install button and look for "it is disabled" and the status text. The comment at the top of the program describes the failure message, so it has to mention the new content as well.

@@ -6,7 +6,8 @@
 //     state           print what the window shows, as one JSON line
 //     click ID        press the control ID (a button or a box) and wait until it has acted
 //     key return|escape|tab   press the key in the focused control
-// Exits 0 when every command succeeded, 1 with a message otherwise.
+// Exits 0 when every command succeeded, 1 with a message otherwise. The message of a failed command
+// gives its number and words, and what the window showed or what became of its process.
 #include <windows.h>
 
 #include <chrono>
@@ -75,6 +76,50 @@
 
 bool usable(HWND control) { return ::IsWindowVisible(control) && ::IsWindowEnabled(control); }
 
+// Why `control`, which is not usable, cannot be pressed.
+std::string hindrance(HWND control) {
+  if (!control) return "missing";
+  return ::IsWindowVisible(control) ? "disabled" : "hidden";
+}
+
+// The text of `control` in quotes, for a failure message: a window that no longer answers must
+// not keep the failure from being reported.
+std::string quoted_text(HWND control) {
+  wchar_t text[2048] = {};
+  DWORD_PTR copied = 0;
+  if (!::SendMessageTimeoutW(control, WM_GETTEXT, 2048, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000, &copied))
+    return "(no answer)";
+  return "\"" + narrow(text) + "\"";
+}
+
+// Whether process `pid` still runs, and its exit code if not.
+std::string process_state(DWORD pid) {
+  const std::string name = "process " + std::to_string(pid);
+  HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) {
+    const DWORD error = ::GetLastError();
+    return name + " cannot be opened (error " + std::to_string(error) + ")";
+  }
+  DWORD code = 0;
+  const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process, &code);
+  ::CloseHandle(process);
+  return ended ? name + " has ended with code " + std::to_string(code) : name + " is running";
+}
+
+// What the window shows, or what became of it and its process, for a failure message.
+std::string situation(HWND window, DWORD pid) {
+  if (!window || !::IsWindow(window)) {
+    const std::string out = window ? "the window has closed" : "no window found";
+    return pid == 0 ? out : out + ", " + process_state(pid);
+  }
+  const bool busy = ::IsWindowVisible(::GetDlgItem(window, pf::kSetupProgress)) != FALSE;
+  std::string out = !::IsWindowVisible(window) ? "the window is hidden" : busy ? "the window is working" : "the window is idle";
+  out += ", heading " + quoted_text(::GetDlgItem(window, pf::kSetupHeading));
+  out += ", status " + quoted_text(::GetDlgItem(window, pf::kSetupStatus));
+  if (busy) out += ", progress " + quoted_text(::GetDlgItem(window, pf::kSetupProgressText));
+  return out;
+}
+
 int fail(const std::string& message) {
   std::fprintf(stderr, "setup_window_driver: %s\n", message.c_str());
   return 1;
@@ -88,26 +133,35 @@
   const DWORD pid = static_cast<DWORD>(std::stoul(args[0]));
   HWND window = nullptr;
   auto item = [&](int id) { return ::GetDlgItem(window, id); };
+  std::size_t number = 0;  // of the command being run, from 1
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& command = args[i];
+    const std::size_t first = i;
+    ++number;
     auto next = [&]() -> std::string { return i + 1 < args.size() ? args[++i] : std::string(); };
+    // Reports the failure of this command with the words it has taken so far.
+    auto failed = [&](const std::string& why) {
+      std::string words = args[first];
+      for (std::size_t k = first + 1; k <= i; ++k) words += " " + args[k];
+      return fail("command " + std::to_string(number) + " (" + words + "): " + why + "; " + situation(window, pid));
+    };
     if (command == "ready") {
       const double seconds = std::stod(next());
       if (!within(seconds, [&] {
             window = find_window(pid);
             return window && ::IsWindowVisible(window) && !::IsWindowVisible(item(pf::kSetupProgress));
           }))
-        return fail("the window did not become ready");
+        return failed("the window did not become ready");
       continue;
     }
     if (!window) window = find_window(pid);
-    if (!window) return fail("no setup window of process " + args[0]);
+    if (!window) return failed("no setup window of process " + args[0]);
     if (command == "folder") {
       HWND folder = item(pf::kSetupFolder);
       ::SendMessageW(folder, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide(next()).c_str()));
       ::SendMessageW(folder, EM_SETMODIFY, TRUE, 0);
       if (!within(30, [&] { return ::SendMessageW(folder, EM_GETMODIFY, 0, 0) == FALSE; }))
-        return fail("the folder was not judged");
+        return failed("the folder was not judged");
     } else if (command == "state") {
       auto box = [&](int id) {
         return kivo::Json{{"offered", usable(item(id))},
@@ -132,7 +186,7 @@
       std::fflush(stdout);
     } else if (command == "click") {
       HWND control = item(std::stoi(next()));
-      if (!usable(control)) return fail("control " + args[i] + " cannot be pressed");
+      if (!usable(control)) return failed("control " + args[i] + " cannot be pressed, it is " + hindrance(control));
       ::SendMessageW(control, BM_CLICK, 0, 0);
     } else if (command == "key") {
       const std::string key = next();
@@ -145,7 +199,7 @@
       ::PostMessageW(target, WM_KEYDOWN, code, 1);
       ::PostMessageW(target, WM_KEYUP, code, 0xC0000001);
     } else {
-      return fail("unknown command " + command);
+      return failed("unknown command " + command);
     }
   }
   return 0;
